When the pre-sales list is grouped by customer, the group heading still reads "VENDEDOR:" followed by a salesman's name, and the headings "Pré-vend/Orç" and "Data" still stand over columns that are hidden in that mode. A customer may buy from several salesmen, so the heading misattributes the group and its total. In that mode the heading should name the customer, and each line should show its own salesman, under a "Vendedor" heading, in the space that the hidden number and date leave. Asking for this grouping twice must not print anything double. The list grouped by salesman must print as it does today.

The group header is built once, in the constructor, for grouping by salesman. It has the fixed text "VENDEDOR:", a field bound to `nomeVendedor`, and a row of column headings that starts with "Pré-vend/Orç" and "Data". `agrupaPorCliente` then changes only three things: the group's key becomes `cdPessoa`, and `QRExpr1` and `QreReferencia` become invisible. It does not touch the header band, so the header goes on describing a grouping that is no longer in force.

Take a customer with `cdPessoa` 57 and `Cliente` "Cliente A", who has two pre-sales, one by "Vendedor 1" and one by "Vendedor 2". Today both rows fall into one group, as they should, but its heading prints "VENDEDOR: Vendedor 1", because the header takes its fields from the row that opens the group. The second salesman appears nowhere in that heading, and the group's total reads as if it belonged to the first. Below it, "Pré-vend/Orç" and "Data" stand over columns whose elements are switched off.

After the change the same group opens with "CLIENTE: Cliente A". Its first heading reads "Vendedor", the "Data" heading is gone, and the two lines start with "Vendedor 1" and "Vendedor 2". The reader learns whose group it is and who made each sale, which is exactly what the current heading confuses. If I only replaced the label and its field, the salesman would disappear from this mode altogether, so the name has to move to the line and not just leave the heading.

The space for it already exists. The number heading starts at 0, the date heading runs from 23 to 41, and "Código" starts at 42. A salesman column 41 mm wide therefore fills what the two hidden columns leave and stays clear of the code. I keep that width in a constant beside `kLinhaPrevenda`, since the heading and the field below it must agree on it. A long name should not be cut, so the new field goes through `quebraEmpurrando`, which lets it wrap whole and moves down whatever stands below it in the band.

The adjustment belongs in `agrupaPorCliente`, not in the constructor. I could build the salesman field up front and leave it invisible, but then the default layout would carry an extra detail element, and I would have to check whether a hidden element still claims a column in the spreadsheet export. Rebinding `QRExpr1` to `nomeVendedor` is also tempting, but the summary's count probably depends on the column that element prints, and a caller may rely on it being hidden in this mode. Adding the field only when the customer grouping is requested avoids both problems.

The method must reach heading elements that the constructor leaves unnamed, and this class's header does not change, so new member pointers are not an option. The report engine already looks up elements by component name through `Banda::elemento`, so the label and the two headings get names. I keep those names as constants because a misspelt name would make the lookup return a null pointer. The field already called `QRDBTextVendedor` keeps its name and only changes its column, so anything that finds it by that name still does.

Adding an element brings one new hazard. Today a second call to `agrupaPorCliente` merely assigns the same values again, whereas a second call that adds a field would print the salesman twice, one copy over the other. The method therefore returns at once when the key is already `cdPessoa`. The comment at the top of the source says that the method changes only the group's key, so it has to mention the headings and the salesman too.

A test should lay out two rows of one customer with different salesmen after `agrupaPorCliente`. It should expect "CLIENTE:" with the customer's name, no "VENDEDOR:" and no "Data" heading, and one salesman per line. Calling the method twice should give the same texts as calling it once. A layout without the call should still show "VENDEDOR:", "Pré-vend/Orç" and "Data", because there the constructor only gives names to existing elements.

@@ -3,7 +3,8 @@
  * constructor builds the group header, the two-line detail band, the group footer and the summary,
  * binding them to columns by name. defineDados then copies the incoming rows, appends the web mark
  * and the payment text, and hands the copy to the report. agrupaPorCliente changes the key of the
- * group already built, so it has to run before the report is printed.
+ * group already built, names the customer in its heading and moves the salesman to the detail
+ * lines, so it has to run before the report is printed.
  */
 #include "sales/relatorios/RelConsultaPrevenda.h"
 
@@ -18,6 +19,15 @@
 // Height of one printed line; the band heights and vertical positions derive from it, so a change
 // here moves the whole layout together.
 constexpr double kLinhaPrevenda = 4.5;
+
+// Width from the left margin to the end of the date column: the room that the number and the date
+// leave to the salesman when the list is grouped by customer.
+constexpr double kLarguraNumeroEData = 41;
+
+// Names of the heading's elements that agrupaPorCliente looks up; the constructor gives them.
+constexpr QLatin1String kRotuloGrupo("QRLabelGrupo");
+constexpr QLatin1String kTituloNumero("QRLabelNumero");
+constexpr QLatin1String kTituloData("QRLabelData");
 
 } // namespace
 
@@ -64,11 +74,11 @@
     QRGroup1 = &m_grupo->cabecalho(2 * kLinhaPrevenda + 3);
     Banda& g = *QRGroup1;
     g.nome = QStringLiteral("QRGroup1");
-    g.texto(0, 0.5, 22, kLinhaPrevenda, QStringLiteral("VENDEDOR:")).negrito();
+    g.texto(0, 0.5, 22, kLinhaPrevenda, QStringLiteral("VENDEDOR:")).negrito().chamado(kRotuloGrupo);
     g.campo(22, 0.5, 120, kLinhaPrevenda, QStringLiteral("nomeVendedor")).negrito().chamado(QStringLiteral("QRDBTextVendedor"));
     const double y = kLinhaPrevenda + 1.5;
-    g.texto(0, y, 20, kLinhaPrevenda, u8("Pré-vend/Orç")).negrito();
-    g.texto(23, y, 18, kLinhaPrevenda, QStringLiteral("Data")).negrito();
+    g.texto(0, y, 20, kLinhaPrevenda, u8("Pré-vend/Orç")).negrito().chamado(kTituloNumero);
+    g.texto(23, y, 18, kLinhaPrevenda, QStringLiteral("Data")).negrito().chamado(kTituloData);
     g.texto(42, y, 13, kLinhaPrevenda, u8("Código")).negrito();
     g.texto(56, y, 49, kLinhaPrevenda, QStringLiteral("Cliente")).negrito();
     g.texto(106, y, 18, kLinhaPrevenda, u8("N° Venda")).negrito();
@@ -130,11 +140,28 @@
 
 void TfrmRelConsultaPrevenda::agrupaPorCliente()
 {
+    const QString chave = QStringLiteral("cdPessoa");
+    // Already grouped by customer: a second pass would add the salesman's field again.
+    if (m_grupo->coluna == chave)
+        return;
     // Keyed by code and not by name, so two customers of one name keep separate totals. The footer
     // belongs to the same group and follows the new key.
-    m_grupo->coluna = QStringLiteral("cdPessoa");
+    m_grupo->coluna = chave;
     QRExpr1->visivel = false;
     QreReferencia->visivel = false;
+
+    // The heading names the customer, whose group and total these are.
+    QRGroup1->elemento(kRotuloGrupo)->texto = QStringLiteral("CLIENTE:");
+    QRGroup1->elemento(QStringLiteral("QRDBTextVendedor"))->coluna = QStringLiteral("Cliente");
+
+    // One customer may have pre-sales of several salesmen, so each line prints its own, in the
+    // place of the number and the date; a long name wraps whole.
+    Elemento* titulo = QRGroup1->elemento(kTituloNumero);
+    titulo->texto = QStringLiteral("Vendedor");
+    titulo->ret.setWidth(kLarguraNumeroEData);
+    QRGroup1->elemento(kTituloData)->visivel = false;
+    QRBand2->quebraEmpurrando(QRBand2->campo(0, 0, kLarguraNumeroEData, kLinhaPrevenda, QStringLiteral("nomeVendedor"))
+                                  .chamado(QStringLiteral("QRDBTextVendedorLinha")));
 }
 
 } // namespace zv::vendas
